The HUD sprite tests check too little after a sprite is resized, turned or mirrored. Resizing and turning verify only the covered width and height, and mirroring verifies only the four quadrant colours, so a sprite that jumps away from its position would still pass. The saved-picture test scans the file with its own copy of the measuring loop, tries one resolution, and ignores which picture was drawn. We want these cases to check the full rectangle around the sprite's position, and saved pictures to be measured like the window, colours included, at the viewer's own size and at double size.

The fixture has one way to measure what a sprite covers. `covered()` walks the `W` by `H` window through `px` and returns the `Box` of pixels that are not near `kBlue`. `quarters` then samples four points inside that `Box`, again through `px`. Both are tied to the window's last frame, and that explains most of what is awkward in the test that cannot use them.

The first gap is placement. In the size test the sprite stands at (100, 75), but after each change only `b.width()` and `b.height()` are compared. Nothing there looks at `x0` or `y0`, so the test knows how big the sprite is and not where it is. The turning test has the same limit: it expects a width of 32 and a height of 64, and says nothing about the position.

The mirroring test is weaker still. It passes `covered()` straight to `expectQuarters`, and `quarters` picks its points relative to whatever box it gets. If mirroring shrank the 64 x 32 sprite to half its width, or moved it elsewhere in the window, the four points would shrink or move with it. All four colours would still match, so the test would pass on a sprite that is clearly wrong.

A concrete case is the call to `SpriteScale` that brings the size to 60.5 x 30.25. Centred on (100, 75), the sprite spans 69.75 to 130.25 across, so the covered columns should be 70 to 129, which is 60 columns. Suppose instead that growth kept the left edge at column 80, where the 40-pixel sprite began. The columns would be 80 to 139, still 60 of them, and the present width check would accept that. With the edges checked, `x0` is compared with 69.75 and `x1` with 129.25, and both comparisons fail.

The second gap is the saved picture. `ResolutionScalesHudSprites` cannot use `covered()`, because its pixels come from a `BmpImage`, so it repeats the scan by hand with four loose integers. It then checks the four edges and stops. The picture inside those edges goes unchecked, so a sprite saved with its left and right halves swapped would pass. It also tries only twice the viewer's size, so it has no baseline at the viewer's own size.

The second gap comes from the measuring code knowing only one source of pixels, so that is what I change first. A small `Picture` struct holds a width, a height and a function that gives the colour at a pixel, with rows counted from 0 at the top. `frame()` wraps the window by calling `px`, and the saved file is wrapped by calling `img.at`. The scan, the quarter points and the colour checks then take a `Picture` and are written once.

I considered copying the window into a `BmpImage`, since that type already has the right shape. That would make each use of `quarters` on the window read all `W` times `H` pixels through the export in order to look at four. With a function in `Picture`, the window scan makes the same `px` calls as today and `quarters` still reads exactly four pixels. The price is the `<functional>` header, which I include directly because the file now uses `std::function` itself.

The forms that take no picture stay as thin overloads: `covered()`, `quarters(b)` and `expectQuarters(b, ...)` all pass `frame()` along. Tests that measure the window therefore keep their wording and get the same values. `quarters` still returns doubles, so a test that compares sampled colours exactly is not affected either.

Placement gets its own check, `expectPlaced`, which takes a box, a centre and a size. That a HUD sprite's position is its centre already follows from the saved-picture test: with the position at (100, 50), doubling gives columns 136 to 263 and rows 68 to 131, which is a 128 x 64 rectangle around (200, 100). The last covered pixel is inclusive, so the right edge is `cx + width / 2 - 1`, and the bottom edge follows the same rule.

The helper checks the size as well as the edges, and that is deliberate. Two edges that may each be one pixel off allow a width that is two pixels off, which would be looser than the width checks the size test has now. The fractional case used a tolerance of 1.01 and now gets 1, but this changes nothing for whole pixel counts: 60 and 61 are the accepted widths for 60.5 under both, and 30 and 31 are the accepted heights for 30.25.

In the size test the centre stays (100, 75) through the truncated size, the added size and the negative width. A width of -40 turns the picture round but covers the same 40 columns, so the expected rectangle uses the positive 40. For turning, I expect a 32 x 64 rectangle around the same centre at 90 degrees and again at -90. That assumes a sprite turns about its position, which is probably so given that the position is its centre. For mirroring, the 64 x 32 rectangle must be the same after all three calls.

The saved-picture test becomes a loop over scales 1 and 2. The existing comment equates twice the viewer's width with 192 dots per inch, so the viewer's own width corresponds to 96, where the sprite should keep its nominal pixels. At scale 1 the expected box is columns 68 to 131 and rows 34 to 65. At scale 2 it is the box the test checks today. I also compare the image's dimensions with the requested ones, because `ViewerRenderToFile` promises a picture of that size.

At scale 2 the quarter points of the expected box fall at columns 168 and 232 and rows 84 and 116. Under the present lines those pixels could have any colour that is not near the background. Under the new ones they must be near red, green, white and yellow in the usual order. I expect the tinted colours to hold in the file as they do in the window, since the same viewer draws both and the background already carries over. That the unlit setting carries over too is probable, and it is the one assumption to confirm when the tests run.

One more concern is how failures read. `expectPlaced` is called several times in one test, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the wanted size and centre tells most of these calls apart, while the messages for each edge say which side is off. Where the same rectangle is expected twice, as with the two turns, the colour checks help to tell the steps apart. An empty box needs no special case: its quarter points still land inside a picture of these sizes, so a sprite that is not drawn produces failed checks and not a read outside the image.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,13 @@
 
 using tv::test::lastError;
 using tv::test::near;
+
+// Something to measure: the window's last frame or a saved file read back.
+// Colours are 0x00BBGGRR, rows count from 0 at the top.
+struct Picture {
+    int width, height;
+    std::function<double(int x, int y)> at;
+};
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
@@ -53,29 +61,49 @@
         ViewerFrameTest::TearDown();
         std::filesystem::remove(quadrants);
     }
-    Box covered() {
-        Box b{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!near(px(x, y), kBlue, 8)) {
+    // The window's last frame; the checks that name no picture use it.
+    Picture frame() const {
+        return {W, H, [this](int x, int y) { return px(x, y); }};
+    }
+    static Box covered(const Picture& p) {
+        Box b{p.width, p.height, -1, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (!near(p.at(x, y), kBlue, 8)) {
                     b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 }
         return b;
     }
+    Box covered() const { return covered(frame()); }
     // The colours a quarter of the way in from each corner of the box:
     // top left, top right, bottom left, bottom right.
-    std::array<double, 4> quarters(const Box& b) {
+    static std::array<double, 4> quarters(const Picture& p, const Box& b) {
         const int qx0 = b.x0 + b.width() / 4, qx1 = b.x0 + 3 * b.width() / 4;
         const int qy0 = b.y0 + b.height() / 4, qy1 = b.y0 + 3 * b.height() / 4;
-        return {px(qx0, qy0), px(qx1, qy0), px(qx0, qy1), px(qx1, qy1)};
-    }
-    void expectQuarters(const Box& b, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-        auto q = quarters(b);
+        return {p.at(qx0, qy0), p.at(qx1, qy0), p.at(qx0, qy1), p.at(qx1, qy1)};
+    }
+    std::array<double, 4> quarters(const Box& b) const { return quarters(frame(), b); }
+    static void expectQuarters(const Picture& p, const Box& b, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+        auto q = quarters(p, b);
         EXPECT_TRUE(near(q[0], tl)) << "top left";
         EXPECT_TRUE(near(q[1], tr)) << "top right";
         EXPECT_TRUE(near(q[2], bl)) << "bottom left";
         EXPECT_TRUE(near(q[3], br)) << "bottom right";
+    }
+    void expectQuarters(const Box& b, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) const {
+        expectQuarters(frame(), b, tl, tr, bl, br);
+    }
+    // The box is a rectangle of that size centred on (cx, cy): every edge,
+    // and the size itself, within a pixel.
+    static void expectPlaced(const Box& b, double cx, double cy, double width, double height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " around " << cx << ", " << cy);
+        EXPECT_NEAR(b.x0, cx - width / 2, 1) << "left";
+        EXPECT_NEAR(b.x1, cx + width / 2 - 1, 1) << "right";
+        EXPECT_NEAR(b.y0, cy - height / 2, 1) << "top";
+        EXPECT_NEAR(b.y1, cy + height / 2 - 1, 1) << "bottom";
+        EXPECT_NEAR(b.width(), width, 1);
+        EXPECT_NEAR(b.height(), height, 1);
     }
 
     double library = 0;
@@ -116,18 +144,14 @@
     ASSERT_EQ(ObjectSetPosition(s, 100, 75, 0), 1.0);
     render();
     Box b = covered();
-    EXPECT_NEAR(b.width(), 40, 1);
-    EXPECT_NEAR(b.height(), 20, 1);
+    expectPlaced(b, 100, 75, 40, 20);
     ASSERT_EQ(SpriteScale(s, 20.5, 10.25), 1.0);  // adds: 60.5 x 30.25
     render();
+    expectPlaced(covered(), 100, 75, 60.5, 30.25);
+    ASSERT_EQ(SpriteSetSize(s, -40.7, 30), 1.0);  // -40: the picture turned left to right
+    render();
     b = covered();
-    EXPECT_NEAR(b.width(), 60.5, 1.01);
-    EXPECT_NEAR(b.height(), 30.25, 1.01);
-    ASSERT_EQ(SpriteSetSize(s, -40.7, 30), 1.0);  // -40: the picture turned left to right
-    render();
-    b = covered();
-    EXPECT_NEAR(b.width(), 40, 1);
-    EXPECT_NEAR(b.height(), 30, 1);
+    expectPlaced(b, 100, 75, 40, 30);
     expectQuarters(b, kGreen, kRed, kYellow, kWhite);
     ASSERT_EQ(SpriteSetSize(s, 0, 0), 1.0);
     render();
@@ -141,13 +165,14 @@
     ASSERT_EQ(SpriteRotate(s, 45), 1.0);  // 90 in all
     render();
     Box b = covered();
-    EXPECT_NEAR(b.width(), 32, 1);
-    EXPECT_NEAR(b.height(), 64, 1);
+    expectPlaced(b, 100, 75, 32, 64);  // about its own centre
     // The top edge now runs up the left side.
     expectQuarters(b, kGreen, kYellow, kRed, kWhite);
     ASSERT_EQ(SpriteSetRotation(s, -90), 1.0);
     render();
-    expectQuarters(covered(), kWhite, kRed, kYellow, kGreen);
+    b = covered();
+    expectPlaced(b, 100, 75, 32, 64);
+    expectQuarters(b, kWhite, kRed, kYellow, kGreen);
 }
 
 TEST_F(SpriteFrame, MirroringFlipsThePicture) {
@@ -155,32 +180,39 @@
     ASSERT_EQ(ObjectSetPosition(s, 100, 75, 0), 1.0);
     ASSERT_EQ(SpriteMirror(s, 1, 0), 1.0);
     render();
-    expectQuarters(covered(), kGreen, kRed, kYellow, kWhite);
+    // Only the picture turns over: the rectangle stays where it was.
+    Box b = covered();
+    expectPlaced(b, 100, 75, 64, 32);
+    expectQuarters(b, kGreen, kRed, kYellow, kWhite);
     ASSERT_EQ(SpriteMirror(s, 0, 256 + 1), 1.0);  // a flag is the lowest byte
     render();
-    expectQuarters(covered(), kWhite, kYellow, kRed, kGreen);
+    b = covered();
+    expectPlaced(b, 100, 75, 64, 32);
+    expectQuarters(b, kWhite, kYellow, kRed, kGreen);
     ASSERT_EQ(SpriteMirror(s, 1, 256), 1.0);  // 256 is false
     render();
-    expectQuarters(covered(), kGreen, kRed, kYellow, kWhite);
+    b = covered();
+    expectPlaced(b, 100, 75, 64, 32);
+    expectQuarters(b, kGreen, kRed, kYellow, kWhite);
 }
 
 TEST_F(SpriteFrame, ResolutionScalesHudSprites) {
     double s = HUDSpriteCreate("quads", 64, 32, 0);
     ASSERT_EQ(ObjectSetPosition(s, 100, 50, 0), 1.0);
     const std::string file = "sprite_dpi_" + std::to_string(getpid()) + ".bmp";
-    // Twice the viewer's width: 192 dots per inch.
-    ASSERT_EQ(ViewerRenderToFile(viewer, file.c_str(), 2 * W, 2 * H), 1.0) << lastError();
-    tv::test::BmpImage img;
-    ASSERT_TRUE(tv::test::readBmp(file, img));
-    std::filesystem::remove(file);
-    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (!near(img.at(x, y), kBlue, 8)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_NEAR(x0, 136, 1);
-    EXPECT_NEAR(x1, 263, 1);
-    EXPECT_NEAR(y0, 68, 1);
-    EXPECT_NEAR(y1, 131, 1);
+    // The viewer's own width is 96 dots per inch, twice the width 192.
+    for (int scale : {1, 2}) {
+        ASSERT_EQ(ViewerRenderToFile(viewer, file.c_str(), scale * W, scale * H), 1.0) << lastError();
+        tv::test::BmpImage img;
+        ASSERT_TRUE(tv::test::readBmp(file, img));
+        std::filesystem::remove(file);
+        EXPECT_EQ(img.width, scale * W);
+        EXPECT_EQ(img.height, scale * H);
+        const Picture saved{img.width, img.height, [&img](int x, int y) { return double(img.at(x, y)); }};
+        Box b = covered(saved);
+        expectPlaced(b, scale * 100, scale * 50, scale * 64, scale * 32);
+        expectQuarters(saved, b, kRed, kGreen, kWhite, kYellow);
+    }
 }
 
 TEST_F(SpriteFrame, SpriteFacesTheCameraWhateverItsOrientation) {
